The directory cache starts to reuse entries at 256, and that number is fixed when the program is built. Each cached listing stays open, so a process with few file handles to spare may want a smaller cache, and a tool that walks a very large tree may want a bigger one. Let the environment variable `___DIR_CACHE_SIZE` set the number of entries from which one is reused, as a plain decimal number from 1 to 4096. It is read once per process. If it is unset or holds anything else, the number stays 256.

The number at which the cache starts to reuse entries is the constant `max_dir_cache_size`, fixed at 256. `free_entry` compares the table's count with it and looks for the least recently used entry only when no entry is free and the count has reached that constant. Nobody can move the threshold without rebuilding. That matters because a cached listing stays open between uses, so the threshold also decides roughly how many open directories a process keeps.

The setting belongs in the environment. The cache already has one switch of that kind, `___DIR_CACHE_DEBUG`, which is read once, so a second variable with a matching name is what a user of this layer would expect. A setter function would need a new public declaration, and each program would have to call it before it opens its first directory. With a variable, whoever starts the process can tune an existing tool.

I turn `max_dir_cache_size` into a function that keeps its result in a static local, and the comparison in `free_entry` calls it. The old value becomes `DEFAULT_DIR_CACHE_SIZE`. Reading once is deliberate: the threshold should not shift while entries are in use, and `free_entry` should not search the environment for every new listing. At the first insertion no entry is free and the table is empty, so the right-hand side of the condition is evaluated then, and that is when the variable is read.

With `___DIR_CACHE_SIZE=16`, take a table of 16 entries that are all in use when another directory arrives. Today the test is 16 >= 256, which is false, so no eviction is tried and the variable has no effect. With the new function the test is 16 >= 16, so `least_recently_used` is asked and the entry it names is cleaned. With the variable unset, both versions compare against 256 and behave alike.

The threshold needs an upper bound, because the table is an extensible array with a hard limit in bytes. `append` returns null once the array is full. If the threshold were above that capacity, the count could never reach it, eviction would never start, and new listings would simply stop being cached. I therefore accept at most 4096, and a `static_assert` checks that so many `dir_cache_entry` elements fit within `XAR_LIMIT_BYTES`. If the entry grows later, the build fails instead of the cache quietly losing its eviction.

For parsing I prefer `std::from_chars` to `strtol`. It does not touch `errno`, which suits code that runs in the middle of opening a directory, and it accepts neither leading blanks nor a plus sign. On failure it leaves the number as it was, here 0, so an empty text and a number too big for an `int` both give 0. For `16k` it stops at the `k`, which is not the end of the text, so the result is also 0. A text like `-5` does parse, but the range check rejects it, as it rejects `0` and `5000`. All of these end at 256. I do not clamp `5000` to 4096, because one rule for every unusable value is easier to remember. `0` does not switch the cache off either; that would be a different feature.

The number remains a threshold for reuse, not a hard cap. `free_entry` already allows for the case that `least_recently_used` finds nothing to evict, probably because the candidates are on loan or were used within the current second, and the table then probably grows as it does now. A small setting makes that case more frequent, so the comment on the constants keeps the wording that one entry is reused before one is added.

A test has to set the variable before the process caches its first listing, so it probably needs a process of its own. It should pin down that a small value such as 2 causes an eviction once two idle entries from an earlier second fill the table and a third directory is opened. It should also show that `16k`, `0`, `5000` and an empty value all leave the threshold at 256. Existing tests run without the variable and see the same threshold as before.

@@ -25,6 +25,7 @@
 #include "coretools/ctpfa/pfamem_internal.h"
 #include "coretools/ctpfa/pfastream.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +58,14 @@
 };
 
 constexpr int TABLE_STEP = 20;
-// From this many entries on one is reused before one is added.
-constexpr int max_dir_cache_size = 256;
+// From this many entries on one is reused before one is added, unless the environment variable
+// ___DIR_CACHE_SIZE gives another number, from 1 to LARGEST_DIR_CACHE_SIZE.
+constexpr int DEFAULT_DIR_CACHE_SIZE = 256;
+constexpr int LARGEST_DIR_CACHE_SIZE = 4096;
+// The table must be able to reach the number: a full array takes no more entries, and without
+// eviction no further listing would be cached.
+static_assert(LARGEST_DIR_CACHE_SIZE <=
+              XAR_LIMIT_BYTES / static_cast<int>(sizeof(dir_cache_entry)));
 
 dir_cache_entry *dir_cache = nullptr; // extensible array; null before the first insertion
 btree *index_by_name = nullptr;       // entry indexes by value
@@ -79,6 +86,28 @@
     int maximum = 0;
     xar_params(array, nullptr, nullptr, &count, &maximum);
     return count < maximum ? xar_extend(array, 1) : nullptr;
+}
+
+// The size of the table.
+
+// Returns the decimal number that the whole text spells; 0 if it spells none or one that does not
+// fit. Keeps errno.
+int whole_number(const char *text) {
+    const char *end = text + std::strlen(text);
+    int number = 0; // stays 0 if the conversion fails
+    return std::from_chars(text, end, number).ptr == end ? number : 0;
+}
+
+// Returns the number of entries from which on one is reused before one is added. The environment
+// is read once, at the first insertion; a value that is not allowed counts as none.
+int max_dir_cache_size() {
+    static const int size = [] {
+        const char *value = std::getenv("___DIR_CACHE_SIZE");
+        const int wanted = value == nullptr ? 0 : whole_number(value);
+        const bool allowed = wanted >= 1 && wanted <= LARGEST_DIR_CACHE_SIZE;
+        return allowed ? wanted : DEFAULT_DIR_CACHE_SIZE;
+    }();
+    return size;
 }
 
 // The index by name.
@@ -265,7 +294,7 @@
 // Returns the index of a free entry, evicting one if the table is full; -1 if memory runs out. May
 // call back.
 int free_entry() {
-    if (num_inactive == 0 && xar_count(&dir_cache) >= max_dir_cache_size) {
+    if (num_inactive == 0 && xar_count(&dir_cache) >= max_dir_cache_size()) {
         const int oldest = least_recently_used();
         if (oldest >= 0) {
             pfadc_clean_cache_entry(oldest);
